When a union report run ends without a report, the operator is put back on the program's screen with no word about it there. This happens after a completed set of options leads to no sorted file. It also happens at entry, when the work file left behind holds no line and is deleted in silence.

In both cases the program's screen should say on its message line that nothing was printed. After a run from the menu, the line should also name the mode, the code letters, the classes and, for Report, the period, so that the operator can correct the selection. A cancelled run stays as it is.

Two paths end without a report and leave the program's screen silent about it. In `run_union_report`, `collect_and_sort` normally goes on to the sort and does not come back. When it does come back, the function falls through to `show_union_screen`, exactly as it does after a cancel. In `print_leftover_union_report`, a header whose count is 0 leads to closing the file, deleting it and returning.

The first path matters because the operator has just answered several screens of options. `collect_and_sort` returns either because no line matched or after a failure that it has already shown. In both cases `show_union_screen` then resets the screen, so whatever stood there is gone. The next run starts from the defaults again, so the selection that gave nothing cannot be read anywhere. A wrong class range or code range is easy to mistype and hard to notice afterwards.

The second path is slightly worse. `take_leftover_work_file` announces a leftover as about to be printed (message 421), unless this process handed the file to the sort. A file that was begun and never received a line was probably never handed over, so the operator can read that announcement and then get no printout. The program should correct that impression.

The console code already has the right tool. `keep_for_message_line` holds a line across a screen reset, and the next `screen_header` in mode 0 shows it once, until the next field is accepted. `show_union_screen` calls `screen_header(kHeaderResetAndDraw)`, and both paths reach it after the point where the line would be kept. I therefore need no new screen layout and no extra key press. A numbered message would need a text in the message kit, which lies outside this job, and it would stop the operator a second time after a failure that has already been shown.

For a run from the menu, I build the line from the mode and from `state.options`. Both are still at hand when `collect_and_sort` returns; I take it that collecting only reads the options, which is worth a quick check. The mode's word comes from `kMenuItems`, so the operator sees the same word that was chosen. Take a Report run with codes "A" to "C", classes 2 to 4 and period Q that finds nothing. Today the screen comes back without any remark. With the change, its message line reads `Report not printed - codes "A" to "C", classes 2 to 4, quarter`.

An Audit run left at its defaults has codes from a blank to "z" and classes 1 to 9. If it brings no report, the line reads `Audit not printed - codes " " to "z", classes 1 to 9`. The quotes are there because of that blank, which would otherwise look like a missing value. Audit has no period, so the suffix is empty. Its date range is held as two doubles, and I have no formatter for them at hand here, so I leave the dates out rather than print raw numbers.

The wording has to be true for both reasons why `collect_and_sort` returns. "No lines found" would be wrong after a disk error, whereas "not printed" is right in either case and does not contradict the failure already shown. For the period I use `period_of` on the option text, so the line follows the same rule as the report: M is the month, Q the quarter, and anything else, a small q included, is the year. The option variables have room for 80 characters although the code letters are single ones. I print one character of each and let `snprintf` bound the whole line to its buffer.

For the empty leftover I keep a fixed text and do not describe the selection. The header carries a mode and a period, but not the code or class ranges, and I would have to assume that the header of a file that was only begun is already filled in. A header with count 0 still leads to closing and deleting the file. The one difference is that the screen drawn after it at entry says `Last union report stopped before its first line - nothing to print`. A header with any other count goes to `print_union_report` as before, and no line is kept here for it.

A cancel must stay silent, because the operator ended the run on purpose. Keeping the line inside the `if` on `ask_union_options` takes care of that. Order matters as well: the line has to be kept before `show_union_screen` runs, otherwise it would surface on some later screen where it makes no sense. At entry, the leftover is already handled before the program's screen is drawn, and I note there that the order now counts for this reason too.

Tests should pin down four things. A Report run that matches nothing leaves its selection on the message line, with "quarter" for Q and "year" for q. An Audit run shows no period. A cancelled run leaves no such line. A work file with count 0 is still deleted, and the next drawing of the program's screen carries the fixed text once and not a second time.

@@ -3,8 +3,14 @@
  * the lines and goes off to the sort; the second finds the sorted work file before the menu
  * appears and prints it. The entry resets the state each time, so the run's options reach the
  * second pass in the work file's header.
+ *
+ * When a run with complete options brings no report, the program's screen says so on its message
+ * line: with the selection when the run was collected in this pass, without it when all that is
+ * left of the run is an empty work file found at entry.
  */
 #include "payroll/register/union_report.h"
+
+#include <cstdio>
 
 #include "console/menu.h"
 #include "console/screen_header.h"
@@ -36,9 +42,43 @@
 constexpr WorkFileForm kUnionWorkFile{kUnionProgram, kUnionTagOffset, kUnionRecordSize,
                                       kUnionRecordSize};
 
+// A line of the screen and its zero byte.
+constexpr int kMessageLineSize = 81;
+constexpr char kEmptyLeftoverLine[] =
+    "Last union report stopped before its first line - nothing to print";
+
+// The end of the line below in Report mode: the period that the typed letter stands for.
+const char* period_suffix(const char* letter) {
+  switch (period_of(letter)) {
+    case UnionPeriod::kMonth:
+      return ", month";
+    case UnionPeriod::kQuarter:
+      return ", quarter";
+    case UnionPeriod::kYear:
+      break;
+  }
+  return ", year";
+}
+
+// Keeps for the message line that the run in `mode` was not printed, and its selection, which the
+// next run replaces by the defaults. The wording holds for an empty selection and for a failure.
+void keep_not_printed_line(const UnionOptions& options, UnionMode mode) {
+  const bool audit = mode == UnionMode::kAudit;
+  const char* name = kMenuItems[audit ? kAuditItem : kReportItem];
+  const char* suffix = audit ? "" : period_suffix(options.period);
+  char line[kMessageLineSize];
+  // The codes in quotes, as the lowest one is a blank by default.
+  std::snprintf(line, sizeof(line),
+                "%s not printed - codes \"%.1s\" to \"%.1s\", classes %.0f to %.0f%s", name,
+                options.lowest_code, options.highest_code, options.lowest_class,
+                options.highest_class, suffix);
+  keep_for_message_line(line);
+}
+
 }  // namespace
 
 void show_union_screen() {
+  // This mode also shows, once, a line kept for the message line.
   screen_header(kHeaderResetAndDraw);
   ignore_status(paint_screen(kProgramScreen));
 }
@@ -47,6 +87,9 @@
   if (ask_union_options(state, mode)) {
     ignore_status(paint_screen(kCollectingScreen));
     collect_and_sort(state);  // on to the sort, which does not come back
+    // Back all the same: no line was found, or a failure has been shown. The screen drawn below
+    // wipes what was said, so the outcome is kept for it.
+    keep_not_printed_line(state.options, mode);
   }
   show_union_screen();
 }
@@ -65,6 +108,9 @@
   if (header.count == 0) {  // begun, and no line written
     ignore_status(svc_close_file(work));
     ignore_status(delete_work_file());
+    // The operator may have been told (message 421) that a leftover is printed. The header does
+    // not hold the whole selection, so the line names none.
+    keep_for_message_line(kEmptyLeftoverLine);
     return;
   }
   print_union_report(state, work, header);
@@ -82,6 +128,7 @@
   // Before the menu, because a new run writes the same work file; after the files are opened,
   // because printing reads the records its lines point to.
   print_leftover_union_report(state);
+  // After the leftover, because this shows the line kept when there was nothing to print.
   show_union_screen();
   for (;;) {
     screen_header(kCollectingScreen);  // its area blanked before each menu
